The hand-computed checks for the slanted line, the teeth and the wave's half periods look only at warps that shift pixels along y. A mistake in the direction along x, such as taking the middle from the wrong side of the picture, would pass them. We want these expectations to hold in both directions, with the same points and figures. We also want worked-out figures for a line that falls from start to end, in both directions. The comment above the test of the teeth's amplitude speaks of 21 columns, but the picture has 20; please correct it.

The tests in question each add one warp, send a single point through it with MapThrough and compare the result with a figure that a reader can work out by hand. That makes them valuable: they state what a warp means without leaning on a second implementation. Their weakness is that every adder in these places passes ZLV40_SHIFT_Y, or one of the two wave modes that end in _Y. The expectations therefore describe half of what the warps offer.

The other half is not a trivial copy. Along y, the table has an entry for each column and the stretching uses the height. Along x, the table has an entry for each row and the stretching uses the width. Each of these choices can go wrong for one direction alone. The plain twin used by the comparison tests even builds the slanted line along x through the inverse slope, so the two directions really do follow different arithmetic.

An example shows the gap. For the level line on row 2 of an 11 x 9 picture, the point (5, 1) has to reach row 1 * 4 / 2 = 2, because the middle row is 4. Turned over its diagonal, the picture is 9 x 11, the line stands on column 2, and the point (1, 5) has to reach column 2. If the direction along x took the middle of the 11 rows, which is 5, instead of the middle of the 9 columns, the result would be 1 * 5 / 2 = 2.5. The present lines never ask for that point, so they pass. With the turned warp checked as well, 2.5 against 2 fails.

The property I rely on is symmetry. A warp along y in a picture of width x height, and the same warp along x in a picture of height x width, are one warp seen from two sides. If the first takes (x, y) to some place, the second has to take (y, x) to that place with its coordinates swapped. So I do not need a second set of hand-computed figures: the ones that stand already serve both directions.

I put this into a small struct, BothWays, which holds two adders. Its Map function sends the point through the warp along y, sends the turned point through the warp along x, compares the two results and returns the first. The existing expectations then keep their exact form and read the returned point. Three small factories build the pair for the line, the teeth and the wave, so swapping the width and height is written once for each warp and not once for each test.

The obvious alternative is to repeat every expectation with swapped arguments. That doubles the figures in the tests, and a slip in a swapped pair of arguments is easy to make and hard to see. Another way is to loop over the two modes inside each test and choose the sizes and coordinates with conditionals. That hides the plain arithmetic that makes these tests readable.

The wave needs slightly different treatment from the other two. The line and the teeth choose their direction with ZLV40_SHIFT_Y and ZLV40_SHIFT_X, so their factories can fill in the modes themselves. The wave's mode names both the direction and the function, so its factory takes two modes, such as ZLV40_WAVE_COSINE_Y with ZLV40_WAVE_COSINE_X. The test then says openly which two modes it takes to be twins.

The comparison between the directions cannot always ask for identical bits. For a slanted line, the two directions probably round differently, because the slope may be used in one and its inverse in the other. I therefore allow 1e-9 there, the same tolerance that the wave and teeth tests already use. The checks along y stay as strict as they are today: where a test uses EXPECT_EQ on the returned point, it still does.

Results that are no numbers need care. Teeth of two pixels give 0 / 0, and so do the outer columns of teeth of three pixels, so the returned y is NaN. EXPECT_NEAR fails on a pair of NaNs even though that is precisely the agreement I want. The comparison therefore first asks whether the result along y is NaN, and if so requires NaN along x too. The middle column of a tooth of three pixels gives 1 / 0, but its result is the finite 0, so the ordinary comparison handles it.

The points on an edge carry over without special handling. With the line on row 8 of 9, a point at 8 or at 9.5 keeps its place, and with the line on row 0 a point at -3 keeps its place. In the turned picture these values become x coordinates, while the coordinate along the line is 5, which lies well inside its 11 rows. The value 10.999 for the last column turns into a y that still belongs to row 10, so it checks that the last row has the last entry as well.

The line test in this group that slants runs from row 2 to row 6, so its slope is positive. A negative slope is worth its own figures, because a sign lost in a slope or its inverse shows only there. For a line from row 6 to row 2 across the 11 columns, the point (0, 3) has to reach 3 * 4 / 6 = 2. The point (10, 1) has to reach 1 * 4 / 2 = 2, and below the line (10, 5) has to reach 4 + 3 * 4 / 6 = 6. In column 5 the line crosses the middle row, so (5, 3) stays at 3.

I compare these new figures with a tolerance of 1e-9. The entry in column 5 comes from a slope of -0.4, which a double does not hold exactly, so demanding equality would pin down how the rounding happens to fall. The test is meant to pin down where the line lies.

While I am at the test of the teeth, its comment needs correcting. It gives 47.9 to 52.1, which are the figures for 21 columns, while the test passes 20. With 20 percent of 20 columns and two teeth of ten columns, the line runs 48, 49, 50, 51, 52 and then back from 52. The expectations below it already use 48 and 52, so only the comment is wrong.

When a check inside Map fails, the message would by itself show only two coordinates. I therefore put the point into the scope, so the failure tells which one was on its way. Nothing outside the tests changes, and no expected figure along y changes. What has to hold afterwards is that each converted expectation still passes along y and that its turned twin agrees with it, including the results that are NaN.

@@ -89,6 +89,51 @@
             }};
 }
 
+// The same up to rounding, or both no numbers.
+void ExpectAlike(double got, double wanted)
+{
+    if (std::isnan(wanted)) EXPECT_TRUE(std::isnan(got));
+    else EXPECT_NEAR(got, wanted, 1e-9);
+}
+
+// A warp that shifts along y, and its twin along x for the picture turned over its diagonal, whose
+// columns are the rows of the first one.
+struct BothWays {
+    std::function<std::uint32_t()> addAlongY, addAlongX;
+
+    // Where (x, y) goes along y. The twin has to take (y, x) to the same place, turned.
+    MappedPoint Map(double x, double y) const
+    {
+        SCOPE("both ways from", x, y);
+        const MappedPoint alongY = MapThrough(x, y, addAlongY);
+        const MappedPoint alongX = MapThrough(y, x, addAlongX);
+        ExpectAlike(alongX.x, alongY.y);
+        ExpectAlike(alongX.y, alongY.x);
+        return alongY;
+    }
+};
+
+// The sizes are those of the picture that is shifted along y.
+BothWays LineSliceBothWays(std::uint32_t width, std::uint32_t height, std::int32_t start, std::int32_t end)
+{
+    return {[=] { return ZLV40_AddLineSliceTransform(width, height, start, end, ZLV40_SHIFT_Y); },
+            [=] { return ZLV40_AddLineSliceTransform(height, width, start, end, ZLV40_SHIFT_X); }};
+}
+
+BothWays ZigZagBothWays(std::uint32_t width, std::uint32_t height, double percent, int teeth)
+{
+    return {[=] { return ZLV40_AddZigZagTransform(width, height, percent, teeth, ZLV40_SHIFT_Y); },
+            [=] { return ZLV40_AddZigZagTransform(height, width, percent, teeth, ZLV40_SHIFT_X); }};
+}
+
+// The mode of a wave names its function too, so both modes are given.
+BothWays WaveBothWays(std::uint32_t width, std::uint32_t height, double percent, double cycles,
+                      std::uint32_t modeAlongY, std::uint32_t modeAlongX)
+{
+    return {[=] { return ZLV40_AddWaveTransform(width, height, percent, cycles, modeAlongY); },
+            [=] { return ZLV40_AddWaveTransform(height, width, percent, cycles, modeAlongX); }};
+}
+
 TEST(WavePoints, EveryTargetEqualsPlain)
 {
     std::vector<WarpCase> cases;
@@ -161,39 +206,49 @@
 TEST(CenterShiftPoints, TheMiddleRowGoesToTheLine)
 {
     // The line of a picture of 11 x 9 is row 2 everywhere: the middle one, 4, is seen there.
-    const auto add = [] { return ZLV40_AddLineSliceTransform(11, 9, 2, 2, ZLV40_SHIFT_Y); };
-    EXPECT_EQ(MapThrough(5, 2, add).y, 2) << "on the line itself nothing is divided: the point stays";
-    EXPECT_EQ(MapThrough(5, 1, add).y, 2) << "half way above it";
+    const BothWays line = LineSliceBothWays(11, 9, 2, 2);
+    EXPECT_EQ(line.Map(5, 2).y, 2) << "on the line itself nothing is divided: the point stays";
+    EXPECT_EQ(line.Map(5, 1).y, 2) << "half way above it";
     // Above the line, rows 0..2 read rows 0..4, twice as far; below it, rows 2..8 read 4..8, so
     // row 5 reads 4 + 3 * 4 / 6 = 6.
-    EXPECT_EQ(MapThrough(5, 5, add).y, 6) << "half way below it";
-    EXPECT_EQ(MapThrough(5, 0, add).y, 0) << "the upper edge stays";
-    EXPECT_EQ(MapThrough(5, 8, add).y, 8) << "and the lower one";
-    EXPECT_EQ(MapThrough(5, 1, add).x, 5);
+    EXPECT_EQ(line.Map(5, 5).y, 6) << "half way below it";
+    EXPECT_EQ(line.Map(5, 0).y, 0) << "the upper edge stays";
+    EXPECT_EQ(line.Map(5, 8).y, 8) << "and the lower one";
+    EXPECT_EQ(line.Map(5, 1).x, 5);
 }
 
 TEST(CenterShiftPoints, ALineOnAnEdgeLeavesPointsThatItWouldDivideByNothing)
 {
-    const auto below = [] { return ZLV40_AddLineSliceTransform(11, 9, 8, 8, ZLV40_SHIFT_Y); };
-    EXPECT_EQ(MapThrough(5, 8, below).y, 8);
-    EXPECT_EQ(MapThrough(5, 9.5, below).y, 9.5);
+    const BothWays below = LineSliceBothWays(11, 9, 8, 8);
+    EXPECT_EQ(below.Map(5, 8).y, 8);
+    EXPECT_EQ(below.Map(5, 9.5).y, 9.5);
     // With the line on row 8, rows 0..8 read 0..4, so row 4 reads 2; points at or below the line
     // keep their row.
-    EXPECT_EQ(MapThrough(5, 4, below).y, 2);
-    const auto above = [] { return ZLV40_AddLineSliceTransform(11, 9, 0, 0, ZLV40_SHIFT_Y); };
-    EXPECT_EQ(MapThrough(5, -3, above).y, -3);
-    EXPECT_EQ(MapThrough(5, 0, above).y, 0);
+    EXPECT_EQ(below.Map(5, 4).y, 2);
+    const BothWays above = LineSliceBothWays(11, 9, 0, 0);
+    EXPECT_EQ(above.Map(5, -3).y, -3);
+    EXPECT_EQ(above.Map(5, 0).y, 0);
     // With the line on row 0, rows 0..8 read 4..8, so row 4 reads 4 + 4 * 4 / 8 = 6.
-    EXPECT_EQ(MapThrough(5, 4, above).y, 6);
+    EXPECT_EQ(above.Map(5, 4).y, 6);
 }
 
 TEST(CenterShiftPoints, TheLastColumnHasTheLastEntry)
 {
-    const auto add = [] { return ZLV40_AddLineSliceTransform(11, 9, 2, 6, ZLV40_SHIFT_Y); };
+    const BothWays line = LineSliceBothWays(11, 9, 2, 6);
     // The line runs from row 2 in column 0 to row 6 in column 10; above it, rows 0..6 read rows
     // 0..4.
-    EXPECT_EQ(MapThrough(10, 3, add).y, 2) << "3 * 4 / 6";
-    EXPECT_EQ(MapThrough(10.999, 3, add).y, 2) << "and so has all of the pixel";
+    EXPECT_EQ(line.Map(10, 3).y, 2) << "3 * 4 / 6";
+    EXPECT_EQ(line.Map(10.999, 3).y, 2) << "and so has all of the pixel";
+}
+
+TEST(CenterShiftPoints, ALineMayFallFromStartToEnd)
+{
+    // From row 6 in column 0 over the middle row, 4, in column 5 to row 2 in column 10.
+    const BothWays line = LineSliceBothWays(11, 9, 6, 2);
+    EXPECT_NEAR(line.Map(0, 3).y, 2, 1e-9) << "3 * 4 / 6";
+    EXPECT_NEAR(line.Map(5, 3).y, 3, 1e-9) << "the line is in the middle: nothing moves";
+    EXPECT_NEAR(line.Map(10, 1).y, 2, 1e-9) << "1 * 4 / 2";
+    EXPECT_NEAR(line.Map(10, 5).y, 6, 1e-9) << "4 + 3 * 4 / 6";
 }
 
 TEST(CenterShiftPoints, APointBehindTheTableGoesToTheSizeWhichNearestSamplingTakes)
@@ -251,16 +306,16 @@
 TEST(WavePoints, CyclesAreHalfPeriods)
 {
     // 10 percent of 101 rows around row 50, at the middle of one half period: the line is at 60.1.
-    const auto sine = [] { return ZLV40_AddWaveTransform(11, 101, 10, 1, ZLV40_WAVE_SINE_Y); };
+    const BothWays sine = WaveBothWays(11, 101, 10, 1, ZLV40_WAVE_SINE_Y, ZLV40_WAVE_SINE_X);
     // One cycle spans the 10 steps from column 0 to 10, so column 5 is the crest: the line is at
     // 50 + 10.1 = 60.1, and y 30.05, half of it, reads 25, half of 50.
-    EXPECT_NEAR(MapThrough(5, 30.05, sine).y, 25, 1e-9);
-    EXPECT_NEAR(MapThrough(0, 25, sine).y, 25, 1e-9) << "at its start the line is straight";
-    const auto cosine = [] { return ZLV40_AddWaveTransform(11, 101, 10, 1, ZLV40_WAVE_COSINE_Y); };
+    EXPECT_NEAR(sine.Map(5, 30.05).y, 25, 1e-9);
+    EXPECT_NEAR(sine.Map(0, 25).y, 25, 1e-9) << "at its start the line is straight";
+    const BothWays cosine = WaveBothWays(11, 101, 10, 1, ZLV40_WAVE_COSINE_Y, ZLV40_WAVE_COSINE_X);
     // The cosine starts at the crest, 60.1 in column 0, and ends at the trough, 50 - 10.1 = 39.9
     // in column 10, of which 19.95 is half.
-    EXPECT_NEAR(MapThrough(0, 30.05, cosine).y, 25, 1e-9);
-    EXPECT_NEAR(MapThrough(10, 19.95, cosine).y, 25, 1e-9);
+    EXPECT_NEAR(cosine.Map(0, 30.05).y, 25, 1e-9);
+    EXPECT_NEAR(cosine.Map(10, 19.95).y, 25, 1e-9);
 }
 
 // The amplitude goes by the size in which pixels are shifted.
@@ -281,39 +336,39 @@
         std::isnan(MapThrough(3, 0, [] { return ZLV40_AddWaveTransform(9, 1, 20, 1, ZLV40_WAVE_COSINE_X); }).x));
 }
 
-// The line goes from -10 to 10 percent of 21 columns around row 50, and back: 47.9, 48.95, 50, 51.05, 52.1, ...
+// The line goes from -10 to 10 percent of 20 columns around row 50, and back: 48, 49, 50, 51, 52, 52, 51, ...
 TEST(ZigZagPoints, TheAmplitudeScalesAlongTheTeeth)
 {
-    const auto teeth = [] { return ZLV40_AddZigZagTransform(20, 101, 20, 2, ZLV40_SHIFT_Y); };
+    const BothWays teeth = ZigZagBothWays(20, 101, 20, 2);
     // Each y is half the row of the line, so it reads 25, half of the middle row 50, only if the
     // line is where the message puts it.
-    EXPECT_NEAR(MapThrough(0, 48 / 2.0, teeth).y, 25, 1e-9) << "(0 - 0.5) * 0.2 * 20 + 50 = 48";
-    EXPECT_NEAR(MapThrough(4, 52 / 2.0, teeth).y, 25, 1e-9) << "the point of the tooth: 4 / 4";
-    EXPECT_NEAR(MapThrough(5, 52 / 2.0, teeth).y, 25, 1e-9) << "is two columns wide";
-    EXPECT_NEAR(MapThrough(9, 48 / 2.0, teeth).y, 25, 1e-9) << "and so is the gap";
-    EXPECT_NEAR(MapThrough(10, 48 / 2.0, teeth).y, 25, 1e-9);
+    EXPECT_NEAR(teeth.Map(0, 48 / 2.0).y, 25, 1e-9) << "(0 - 0.5) * 0.2 * 20 + 50 = 48";
+    EXPECT_NEAR(teeth.Map(4, 52 / 2.0).y, 25, 1e-9) << "the point of the tooth: 4 / 4";
+    EXPECT_NEAR(teeth.Map(5, 52 / 2.0).y, 25, 1e-9) << "is two columns wide";
+    EXPECT_NEAR(teeth.Map(9, 48 / 2.0).y, 25, 1e-9) << "and so is the gap";
+    EXPECT_NEAR(teeth.Map(10, 48 / 2.0).y, 25, 1e-9);
 }
 
 TEST(ZigZagPoints, TeethOfOnePixelAreAllGaps)
 {
     // 0 / -1 is 0: the line is at (0 - 0.5) * 0.2 * 10 + 50.
-    const auto teeth = [] { return ZLV40_AddZigZagTransform(10, 101, 20, 10, ZLV40_SHIFT_Y); };
+    const BothWays teeth = ZigZagBothWays(10, 101, 20, 10);
     // Ten teeth on ten columns.
-    for (int x = 0; x < 10; ++x) EXPECT_NEAR(MapThrough(x, 49 / 2.0, teeth).y, 25, 1e-9);
+    for (int x = 0; x < 10; ++x) EXPECT_NEAR(teeth.Map(x, 49 / 2.0).y, 25, 1e-9);
 }
 
 TEST(ZigZagPoints, TeethOfTwoPixelsAreOutside)
 {
-    const auto teeth = [] { return ZLV40_AddZigZagTransform(10, 101, 20, 5, ZLV40_SHIFT_Y); };
+    const BothWays teeth = ZigZagBothWays(10, 101, 20, 5);
     // Five teeth on ten columns, two columns each.
-    for (int x = 0; x < 10; ++x) EXPECT_TRUE(std::isnan(MapThrough(x, 20, teeth).y)) << "0 / 0";
+    for (int x = 0; x < 10; ++x) EXPECT_TRUE(std::isnan(teeth.Map(x, 20).y)) << "0 / 0";
 }
 
 TEST(ZigZagPoints, TeethOfThreePixelsAreOutsideOrAtTheEdge)
 {
-    const auto teeth = [] { return ZLV40_AddZigZagTransform(9, 101, 20, 3, ZLV40_SHIFT_Y); };
+    const BothWays teeth = ZigZagBothWays(9, 101, 20, 3);
     for (int x = 0; x < 9; ++x) {
-        const double y = MapThrough(x, 20, teeth).y;
+        const double y = teeth.Map(x, 20).y;
         // The middle column of each three-column tooth gives 1 / 0, so y 20 over a line infinitely
         // far away reads 0.
         if (x % 3 == 1) EXPECT_EQ(y, 0) << "1 / 0: the line is infinitely far below";
